When a log file is deleted while the daemon is running, for example by an administrator freeing disk space, the logger keeps writing to the deleted file. Those lines cannot be read by anyone, and the disk space is not given back. Logging should notice that the current file has been deleted and continue, from the next written line, in the file that the ring's index names, even if the index or the whole log directory was deleted too. If that is not possible at the moment, logging must carry on without disturbing the caller and try again on a later line.

The logger opens its file once in `pgn_log_open` and keeps the stream in `logger->current`. In `pgn_log_write`, the only question asked about the stream before a line is prepared is whether `logger->current` is null. A deleted file does not make that pointer null. On a POSIX system the descriptor stays valid after the name is gone, so writes keep succeeding and go to an inode that no directory entry points to. Nothing fails, and so nothing tells anyone that the lines are lost.

The rotation check that follows each line is no real remedy. It is there to move on when a file has grown large enough, so it probably leaves a small deleted file in place for a long time. The open descriptor also keeps the file's blocks allocated. An administrator who deletes a log to free space therefore loses the later lines and does not get the space back either.

The ring itself can cause the same situation, because several processes share it. One process moves on and removes the oldest file, while a quieter process may still have exactly that file open. The next lines of the quieter process then go into the deleted file. The remedy should therefore treat deletion as a normal event and not only as an operator's mistake.

The cheapest reliable sign is the link count. `fstat` on the open descriptor gives `st_nlink`, and it is 0 once the last name of the file is gone. This needs no path, which matters because the functions I am changing keep the stream but no number of the file behind it. Comparing the descriptor with a path would mean reading the index for every line, and that includes taking its lock. I put the test in a small helper, `is_deleted`, which answers false when `fstat` itself fails, so an unusual stream is left alone.

The check belongs in `pgn_log_write`, under the mutex, after the null check and before the clock is read. Running it only together with the periodic size check would still lose the lines in between, and one `fstat` per written line is small next to the flush that each line already gets. Doing it before `clock_gettime` also means that any wait for the index lock happens before the time stamp is taken, so the stamp stays close to the moment of writing.

Once a deletion is found, the logger needs what `pgn_log_open` already does: make sure the directory exists, lock the index, open the file it names, remove the unnumbered file and release the lock. I move that sequence into `join_ring` and let both callers use it. Copying it would leave two versions of the same locking and error handling. For `pgn_log_open` the outcome stays the same: on any failure it releases the logger, sets `errno` to the error and returns null, and a failure to close the index still closes the newly opened log file.

Creating the directory inside `join_ring` covers the case where the whole log directory is removed. Take a directory whose index holds 3, with file 3 in use. If only file 3 is deleted, the present code sends the next line to the old inode and no file 3 reappears. With the change, the link count is 0, the index still says 3, and opening in append mode creates file 3 with this line as its first. If the directory is gone as well, it is created again, the index starts at 0 because it holds no readable number, and the line goes to file 0.

If another process has moved the index to 5 in the meantime, the quiet process joins file 5 and does not recreate its old one. This is why I follow the index and do not try to restore the deleted name. Restoring it would put a file back into the ring at a position that the other processes have already passed.

`replace_deleted` closes the deleted stream instead of keeping it in `logger->previous`. Keeping it would go on pinning the blocks, which is half of the complaint. Closing is safe with respect to `pgn_log_write`, since the mutex is held there. Other code that borrows `logger->current` without the mutex is unlikely, but this still has to be checked. `stderr` is excluded, because it is not a ring file and must not be closed or swapped.

When `join_ring` fails, for instance because the directory cannot be created, `replace_deleted` returns with the old stream still in place. The line is written there as it is today, and the next line that passes the level filter tries again. The function also saves and restores `errno`. The caller's message is formatted after this point, and a format with glibc's `%m` reads `errno` at that moment, so a failed attempt must not change what the message says.

Supporting a deleted index exposes a race in `pgn_log_open_index`. It opens the index and then waits for the lock on its first byte. Suppose process B waits on an index that holds 3, and the index is deleted during the wait. Process C creates a new index, which starts at 0, and locks it. B then gets the lock on the deleted index and reads 3, so B and C use different files, each believing that it holds the ring's lock.

So after getting the lock, `pgn_log_open_index` now asks `is_deleted` about the index as well. If it is deleted, B closes it, opens the index by name again and waits for that lock, and then reads 0 like C. I limit this to five attempts through `kIndexAttempts`. After the last one the function uses the index it has, which is the present behaviour, because logging should not loop without end over a directory that keeps being cleared.

The loop in `pgn_log_rotate` builds a file name and opens it in append mode, and `join_ring` needs the same step. I put it into `open_numbered`, which returns 0 or an `errno` value, and the loop breaks on any failure as it does now. A small window remains between the check and the write: a file deleted exactly then still swallows that one line, and the next line finds the deletion. Closing this window would need cooperation from whoever deletes the file, so I accept it.

A test should open a logger in a temporary directory, write a line, delete the numbered file, write another line and expect the file to exist again with only the second line. A second case should remove the whole directory and expect the next line in file 0. A third should use two loggers on one directory, change the index to another number, delete the first logger's file and expect its next line in the file that the index names. It is also worth checking that a logger whose file still exists keeps the same stream from one line to the next.

@@ -18,8 +18,9 @@
 // the current one reaches the size limit. An index file on disk holds the number of the file in
 // use, and a lock on its first byte lets several processes share one ring. Each line is formatted,
 // flushed and followed by the rotation check under the logger's mutex, while the level is read
-// without it. Opening and rotating both take the index lock, choose a file and release the lock
-// again. The default logger is a bare pointer that owns nothing.
+// without it. A current file that was deleted from outside is replaced before the next line is
+// written. Opening, rotating and replacing all take the index lock, choose a file and release the
+// lock again. The default logger is a bare pointer that owns nothing.
 struct LevelRow {
     int level;
     const char *name;
@@ -44,6 +45,8 @@
 
 constexpr const char *kBaseName = "kestovafs";
 constexpr int kRotateEvery = 10;
+// How often opening the index starts over because the index was deleted during the wait.
+constexpr int kIndexAttempts = 5;
 
 std::atomic<pgn_logger_t *> g_default{nullptr};
 
@@ -52,6 +55,13 @@
     if (fstat(fileno(f), &st) != 0) return false;
     *size = st.st_size;
     return true;
+}
+
+// True when the open file has no name left: writes to it still succeed, but nobody can read them
+// and its blocks stay in use until it is closed.
+bool is_deleted(FILE *f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && st.st_nlink == 0;
 }
 
 // Locks or unlocks the first byte of the index. Open-file-description locks exclude other
@@ -77,6 +87,16 @@
 void remove_file(const pgn_logger_t *logger, int64_t n) {
     std::string name;
     if (pgn_log_file_name(logger, &name, n) == 0) unlink(name.c_str());
+}
+
+// Opens file n of the ring for appending and creates it when missing. Returns 0 or an errno value;
+// *file is null on failure.
+int open_numbered(const pgn_logger_t *logger, int64_t n, FILE **file) {
+    *file = nullptr;
+    std::string name;
+    if (int err = pgn_log_file_name(logger, &name, n); err != 0) return err;
+    *file = std::fopen(name.c_str(), "a");
+    return *file != nullptr ? 0 : errno;
 }
 
 // Reads a decimal number at the start of the index; false when there is none.
@@ -132,16 +152,23 @@
     *index = nullptr;
     std::string name = index_name(logger);
     if (name.size() >= PATH_MAX) return ENAMETOOLONG;
-    FILE *f = std::fopen(name.c_str(), "a");  // creates it when missing
-    if (f == nullptr) return errno;
-    // Append mode would put each write at the end of the file, so the stream is reopened for
-    // overwriting from the start. A failed freopen has already closed f.
-    f = std::freopen(name.c_str(), "r+", f);
-    if (f == nullptr) return errno;
-    if (int err = lock_first_byte(f, F_WRLCK, true); err != 0) {
+    FILE *f = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        f = std::fopen(name.c_str(), "a");  // creates it when missing
+        if (f == nullptr) return errno;
+        // Append mode would put each write at the end of the file, so the stream is reopened for
+        // overwriting from the start. A failed freopen has already closed f.
+        f = std::freopen(name.c_str(), "r+", f);
+        if (f == nullptr) return errno;
+        if (int err = lock_first_byte(f, F_WRLCK, true); err != 0) {
+            std::fclose(f);
+            errno = err;
+            return err;
+        }
+        // The index may have been deleted during the wait. A lock on the deleted file does not
+        // exclude a process that has created a new index, so the new one is locked instead.
+        if (attempt == kIndexAttempts || !is_deleted(f)) break;
         std::fclose(f);
-        errno = err;
-        return err;
     }
     unsigned n = 0;
     if (!read_number(f, &n)) {
@@ -176,41 +203,57 @@
     return err;
 }
 
+namespace {
+
+// Opens the file that the index names, creating the directory, the index and the file as needed.
+// Returns 0 or an errno value; *joined is null on failure.
+int join_ring(const pgn_logger_t *logger, FILE **joined) {
+    *joined = nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(logger->directory, ec);
+    if (ec) return ec.value();
+
+    FILE *index = nullptr;
+    unsigned n = 0;
+    if (int err = pgn_log_open_index(logger, &index, &n); err != 0) return err;
+    FILE *f = nullptr;
+    int err = open_numbered(logger, n, &f);
+    if (err == 0) remove_file(logger, -1);
+    if (int close_err = pgn_log_close_index(index); close_err != 0 && err == 0) {
+        std::fclose(f);
+        err = close_err;
+    }
+    if (err == 0) *joined = f;
+    return err;
+}
+
+// Moves the logger to the file named by the index when its current file was deleted. On failure the
+// old stream stays, and the next line tries again. The caller must hold logger->lock.
+void replace_deleted(pgn_logger_t *logger) {
+    if (logger->current == stderr || !is_deleted(logger->current)) return;
+    // The message is formatted later and may print errno through %m.
+    const int saved_errno = errno;
+    FILE *f = nullptr;
+    if (join_ring(logger, &f) == 0) {
+        // Closed rather than kept as previous, so that the disk space is freed.
+        std::fclose(logger->current);
+        logger->current = f;
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
+
 pgn_logger_t *pgn_log_open(const std::string &directory) {
     auto *logger = new pgn_logger_t;
     logger->directory = directory;
     if (logger->directory.empty() || logger->directory.back() != '/') logger->directory += '/';
     logger->base_name = kBaseName;
 
-    std::error_code ec;
-    std::filesystem::create_directories(logger->directory, ec);
-    if (ec) {
+    if (int err = join_ring(logger, &logger->current); err != 0) {
         // release comes before errno is set because its own calls may change it.
         release(logger);
-        errno = ec.value();
-        return nullptr;
-    }
-
-    FILE *index = nullptr;
-    unsigned n = 0;
-    int err = pgn_log_open_index(logger, &index, &n);
-    if (err == 0) {
-        std::string name;
-        err = pgn_log_file_name(logger, &name, n);
-        if (err == 0) {
-            logger->current = std::fopen(name.c_str(), "a");
-            if (logger->current == nullptr) err = errno;
-        }
-        if (logger->current != nullptr) remove_file(logger, -1);
-        if (int close_err = pgn_log_close_index(index); close_err != 0 && logger->current) {
-            std::fclose(logger->current);
-            logger->current = nullptr;
-            err = close_err;
-        }
-    }
-    if (logger->current == nullptr) {
-        release(logger);
-        errno = err != 0 ? err : EIO;
+        errno = err;
         return nullptr;
     }
     return logger;
@@ -268,6 +311,8 @@
 
     std::lock_guard<std::mutex> guard(logger->lock);
     if (logger->current == nullptr) return;
+    // Done before the clock is read, since it may wait for the index lock.
+    replace_deleted(logger);
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
@@ -313,10 +358,8 @@
     uint64_t tried = 0;
     bool recreated = false;
     for (;;) {
-        std::string name;
-        if (pgn_log_file_name(logger, &name, static_cast<int64_t>(cur)) != 0) break;
-        FILE *f = std::fopen(name.c_str(), "a");
-        if (f == nullptr) break;
+        FILE *f = nullptr;
+        if (open_numbered(logger, static_cast<int64_t>(cur), &f) != 0) break;
         int64_t fsize = 0;
         if (!file_size(f, &fsize)) {
             std::fclose(f);
